Duplicating a show, or using Save As on a saved one, always suggests the show's name plus " copy", even if a show in Projects already has that name or the result is longer than a show's name may be. The user then has to correct a name the planner proposed. The suggested name for a copy should be free and within the length limit, so it can be accepted as offered.

Both menuSaveProjectAs and menuDuplicateProject build the starting value of their prompt as `current->name + " copy"`. Neither looks at the library first. Both also pass std::nullopt as the excluded ID, so no show is exempt from the name check, and askProjectName probably refuses a name that is already listed and asks again. The second copy of the same show therefore starts from a suggestion that cannot be accepted. The same happens to a show whose name is already near cardwiseMaxTextCharacters, because the five characters of " copy" can push it over the limit.

I want one helper, projectsCopyName, that both commands call, so that they keep proposing the same name for the same show. It tries " copy" first, then " copy 2", " copy 3" and so on, until projectNameTaken says the name is free. That method is public and const, and its declaration says it ignores letter case, so a listed "pilot COPY" also counts. The helper can therefore be a free function beside projectsTrimmed that takes the model by const reference, and the header stays as it is. I could instead adjust the value inside askProjectName, but renaming probably goes through it too, and a show being renamed should start from its own name. Doing it where the copy's name is formed limits the effect to copies.

Suppose "Pilot" is current and "Pilot copy" is already listed. Today both commands suggest "Pilot copy"; with the helper they suggest "Pilot copy 2", and "Pilot copy 3" once that is listed as well. If "Pilot copy" is not listed, the suggestion is still "Pilot copy". When the current show is itself called "Pilot copy", the suggestion is still "Pilot copy copy", unless that is taken. I leave that alone, because stripping an existing suffix would mean guessing whether the user typed it on purpose.

The length needs care because the limit counts characters while the name is UTF-8. The helper counts only bytes that start a character and stops at the first character that would no longer fit beside the suffix, so a multi-byte character is never split. If the limit were 20, a 20-character name would keep its first 15 characters before " copy" and its first 13 before " copy 2". Each attempt cuts the original name afresh, so suffixes do not pile up. The suffix is plain ASCII, so its size is also its length in characters.

With no current show, menuSaveProjectAs still starts from suggestedProjectName(). A test should save "Pilot" and "Pilot copy", make "Pilot" current, and check the starting text of both prompts. It should also cover the case where the first suggestion is free. Another test should give a show a name of exactly cardwiseMaxTextCharacters characters, some of them multi-byte, and check that the suggestion is accepted as it stands.

@@ -44,6 +44,25 @@
 }
 
 std::string projectsTrimmed(std::string_view text) { return std::string(UnicodeText::trimmed(text)); }
+
+// The name offered for a copy of a show: "Pilot copy", or "Pilot copy 2", "Pilot copy 3" and so on
+// while a listed show has the name. A long original is cut between characters, so that the offer
+// stays within the length of a show's name.
+std::string projectsCopyName(const CardwiseViewModel& model, std::string_view original) {
+    for (int n = 1;; ++n) {
+        // Plain ASCII, so its size is its length in characters.
+        const std::string suffix = n == 1 ? std::string(" copy") : fmt::format(" copy {}", n);
+        std::size_t end = 0;
+        std::size_t characters = 0;
+        for (; end < original.size(); ++end) {
+            // Bytes of the form 10xxxxxx continue a UTF-8 character and aren't counted.
+            if ((static_cast<unsigned char>(original[end]) & 0xC0) == 0x80) continue;
+            if (++characters + suffix.size() > cardwiseMaxTextCharacters) break;
+        }
+        const auto name = std::string(original.substr(0, end)) + suffix;
+        if (!model.projectNameTaken(name, std::nullopt)) return name;
+    }
+}
 
 // The sentence that follows "Couldn't …: ".
 std::string projectsReason(const std::exception& error) {
@@ -487,7 +506,8 @@
 bool CardwiseViewModel::menuSaveProjectAs() {
     const auto* current = currentProject();
     const auto name = askProjectName("Save Show Project", "Save this show's inputs and cameras to the Projects library.",
-                                     "Save", current ? current->name + " copy" : suggestedProjectName(), std::nullopt);
+                                     "Save", current ? projectsCopyName(*this, current->name) : suggestedProjectName(),
+                                     std::nullopt);
     return name && saveProject(*name, now());
 }
 
@@ -506,8 +526,8 @@
     if (!current) return;
     const auto informative = "Saves a copy of this show and switches to it; " + current->name +
                              " keeps its last saved version.";
-    if (const auto name = askProjectName("Duplicate Show Project", informative, "Duplicate", current->name + " copy",
-                                         std::nullopt))
+    if (const auto name = askProjectName("Duplicate Show Project", informative, "Duplicate",
+                                         projectsCopyName(*this, current->name), std::nullopt))
         saveProject(*name, now());
 }
 
